The decimal tests can mislead when they fail: parse results are rendered by format_decimal128, itself under test here, blank or non-ASCII input text is unreadable in the trace, and formatting failures omit the value and scale. Make failures identify their inputs clearly and independently of the formatter.

text_of turns an optional i128 into text by calling format_decimal128 at scale 0, and the parsing loop compares text_of(got) with text_of(c.want). The parser's check therefore rests on the formatter. If format_decimal128 dropped the minus sign, a parsed 5 and an expected -5 would both become "5" and EXPECT_EQ would pass. A less drastic formatter bug would print wrong numbers in a parser failure and send the reader to the wrong function.

I want text_of to produce the digits itself, by repeated division by 10. The alternative is to compare the optionals directly and keep text_of for messages only, but those messages would still come from the code under test. With its own digit loop, text_of gives a different text for each different value, so the existing EXPECT_EQ on texts becomes an exact comparison and its output stays readable. In the example above it yields "5" and "-5", which differ. The magnitude has to be taken in u128, because negating the smallest i128 overflows the signed type, while subtracting from 0 in u128 gives 2^127 correctly. A do-while loop makes zero come out as "0" and not as an empty string.

The traces have a related weakness. The parsing trace streams c.text raw, so an input of two spaces at scale 0 shows only blanks before "at scale 0", and a no-break space looks like an ordinary one. testing::PrintToString puts quotes around the string and escapes such bytes, so the same input reads as "  " at scale 0, with its quotes. The formatting trace holds only c.want, which EXPECT_EQ already reports. For value 5 at scale 2 it says 0.05 and leaves out both inputs; it should say "5 at scale 2".

That last trace is another reason for text_of to be independent: printing c.value through format_decimal128 would describe the input with the function that has just failed. An i128 converts implicitly to the optional parameter, so the call needs no overload. The case tables and expected results stay as they are, and the stricter comparison should hold for a correct parser, because equal values still give equal texts.

@@ -18,9 +18,19 @@
 constexpr i128 kI128Max = static_cast<i128>((u128(1) << 127) - 1);
 constexpr i128 kI128Min = -kI128Max - 1;
 
-// gtest prints an i128 as bytes; this prints it in decimal.
+// gtest prints an i128 as bytes; this prints it in decimal. It does not use format_decimal128,
+// which is under test here too: a fault there must not hide or garble a failure elsewhere.
 std::string text_of(const std::optional<i128>& value) {
-  return value ? format_decimal128(*value, 0) : std::string("none");
+  if (!value) return "none";
+  const bool negative = *value < 0;
+  // Negated as unsigned, so that the smallest i128 has a magnitude too.
+  u128 rest = negative ? 0 - static_cast<u128>(*value) : static_cast<u128>(*value);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  return negative ? "-" + digits : digits;
 }
 
 TEST(ParseDecimal128, ScaledAndTruncated) {
@@ -70,7 +80,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " at scale " << int{c.scale});
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(c.text) << " at scale " << int{c.scale});
     const std::optional<i128> got = parse_decimal128(c.text, c.scale);
     EXPECT_EQ(text_of(got), text_of(c.want));
   }
@@ -96,7 +107,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(testing::Message() << text_of(c.value) << " at scale " << int{c.scale});
     EXPECT_EQ(format_decimal128(c.value, c.scale), c.want);
   }
 }
